When touching objects of opposite polarity are shared out together, the first listed object's polarity decides for the whole group, so objects of the other polarity lose their distance map and get poor borders. Groups mixing dark and light objects should be shared out properly, with same-polarity groups unchanged.

`shareGroup` averages the thresholds of the whole group into one `level` and takes `dark` from `group.front()`. Every pixel of every member is then tested against that one pair. In a group of one dark and one light object, pixels of the second listed polarity mostly fail the test, so `objectSide` is 0 there and they are flooded as if they were ground. Listing the two objects the other way round changes which of them suffers.

Take a dark object of grey 40 with threshold field 400 and a light one of grey 200 with field 640. The common level is 130. With the dark object first, a light pixel fails `200 < 130`; with the light one first, a dark pixel fails `40 > 130`. With one mean level per polarity, the levels are 100 and 160, and both objects are on the object side in either order. A pixel held by two contours may pass for one and fail for the other, so I only ever set `objectSide[j]` to 1 and never let a later member clear it.

The mirrored ground has the same flaw, because averaging a dark and a light mean nearly cancels the contrast. In the example `level` is 130, `mean` is 120 and `mirrored` is 140, so a border pixel of the light object drops to 140, only 20 below its own level of 160. Using the object's own threshold and mean against an opposite neighbour gives 120, which is 40 below, as far as its mean of 200 is above. For the dark object the value becomes 160 instead of 140. I could refuse to couple opposite polarities, but their contours can still cover one another, so they need a border too.

For a group of one polarity, the sum, the divisor and the comparison are the same as now, and the mirroring still uses both objects, so its results stay. A test should pin that, and should share out a touching dark and light pair in both listing orders, expecting the same ground for each object.

@@ -180,20 +180,27 @@
     // along the valley where touching objects meet, a contour that strayed over ground onto
     // another object's pixels gives them back, and the border runs on past the union's edge
     // where a contour might slip round it.
-    double level = 0;
-    for (const std::size_t k : group)
-        level += at(objects[k]->values.fields, Field::Threshold) / 4.0;
-    level /= static_cast<double>(group.size());
-    const bool dark = objects[group.front()]->values.blackOnWhite;
+    // Dark and light objects each have a level of their own, the mean of their thresholds; a
+    // pixel is on the objects' side when it is so for any object that holds it.
+    double levels[2] = {0, 0}; // the sums, by blackOnWhite
+    int members[2] = {0, 0};
+    for (const std::size_t k : group) {
+        const bool dark = objects[k]->values.blackOnWhite;
+        levels[dark] += at(objects[k]->values.fields, Field::Threshold) / 4.0;
+        ++members[dark];
+    }
     std::vector<std::uint8_t> inUnion(size, 0), offUnion(size, 1), objectSide(size, 0);
-    for (const std::size_t k : group)
+    for (const std::size_t k : group) {
+        const bool dark = objects[k]->values.blackOnWhite;
+        const double level = levels[dark] / members[dark];
         for (const std::size_t i : pixels[k]) {
             const std::size_t j = local(i);
             inUnion[j] = 1;
             offUnion[j] = 0;
             const double grey = image.GreyData[i];
-            objectSide[j] = dark ? grey < level : grey > level;
-        }
+            if (dark ? grey < level : grey > level) objectSide[j] = 1;
+        }
+    }
     const std::vector<std::int64_t> inside = squaredDistances(objectSide, w, h);
     const std::vector<std::int64_t> outside = squaredDistances(offUnion, w, h);
     const auto key = [&](std::size_t j) {
@@ -233,7 +240,8 @@
     // becomes ground as far from the level half-way between the two objects' thresholds as
     // the objects' mean grey is on the other side (where it is not already further: the
     // ground is left as it is), so that the image force pushes it back from the border
-    // between their shares as hard as it pushes out over the objects, all along it.
+    // between their shares as hard as it pushes out over the objects, all along it. Against
+    // an object of the opposite polarity, the level and the mean are the object's own.
     std::vector<double> meanGrey(objects.size(), 0.0);
     for (const std::size_t k : group) {
         double sum = 0;
@@ -260,12 +268,15 @@
                     }
                 }
                 if (other < 0) continue;
+                const bool alike =
+                    objects[other]->values.blackOnWhite == own.values.blackOnWhite;
+                const std::size_t against = alike ? static_cast<std::size_t>(other) : k;
                 const double level = (at(own.values.fields, Field::Threshold) +
-                                      at(objects[other]->values.fields, Field::Threshold)) /
+                                      at(objects[against]->values.fields, Field::Threshold)) /
                                      8.0;
                 const std::size_t i = global(j);
                 const long grey = image.GreyData[i];
-                const double mean = (meanGrey[k] + meanGrey[other]) / 2;
+                const double mean = (meanGrey[k] + meanGrey[against]) / 2;
                 const long mirrored = std::clamp(std::lround(2 * level - mean), 0L, 255L);
                 const long ground =
                     own.values.blackOnWhite ? std::max(grey, mirrored) : std::min(grey, mirrored);
